The print benchmark compares printing from the program with `lp` of its exported PDF, but gives only one time per side, from the start to the finished file. When the ratio misses its target, nothing says whether the time went into the command itself or into the queue's work after the command returned. Nor can we tell whether the two sides produce files of similar size. Please have the benchmark also print, for each side, the median time of both parts and the median size of the printed file. The existing comparison, its ratios and its target must stay as they are.

The benchmark measures a chain of two parts and keeps only the sum. In `printed`, `bench::run` returns a `Measure` whose `seconds` is the time the command took. `waitForFile` then polls until the output has arrived, and the next statement overwrites `m.seconds` with the time since `start`. The command's own time exists for a moment and is then lost.

The sum is the right figure for the target, because a user waits for the finished file and not for the command to return. It is a poor figure for finding a cause, though. A print command can be slow because it renders and writes a lot before it hands the job over. It can also return quickly and leave the queue with a job that takes long to process. Both cases give the same ratio, yet they call for work in different places.

Suppose the program's command returns after 4.0 s and the file is finished at 10.5 s, while `lp` returns after 0.1 s and its file is finished at 7.0 s. Today `printed` yields 10.5 and 7.0, the ratio is 1.5, and the report says the 1.3 target is missed. With the split, the program's job is recorded as 4.0 s and 6.5 s, and the `lp` job as 0.1 s and 6.9 s. It is then plain that the queue does no extra work for the program's job, and that the excess lies in the command.

The size of the printed file belongs next to these times. If the queue takes longer for one side, the first question is whether that side gave it more to process, and the output size is a cheap hint at that. The exported page's size is already printed before the comparison, but it describes the input to `lp` and not what comes out of the queue. `waitForFile` deletes the printed files once they have arrived, so the size has to be taken there or not at all.

I therefore let `waitForFile` return the bytes of the files it removes. The size cannot come from the directory listing that found the files. That listing only requires a size above zero, and `lpstat` is asked about the queue afterwards, so a file may still grow between the two. Once `lpstat` reports an empty queue, I build a new `QFileInfo` for each file and read its size just before the removal.

Files from other programs need the same care as before. The wait ends on any new PDF in the folder, but only names that start with one of the benchmark's titles are removed, and I count only those as well. If the wait ever ends on a foreign file alone, the size for that job is 0. That is useful in itself, because it marks a time that does not belong to the benchmark's own output.

In `printed` I take the clock three times: before the command, after it returns, and after the file has arrived. `m.seconds` remains the span from the first reading to the last, so the ratio is computed from the same span as now. I could take the first part from the `seconds` that `bench::run` returns, but that function starts its clock after creating a temporary file. With my own readings, the two parts of a job add up to the total, apart from floating-point rounding.

The place to keep the parts needs a decision. `Measure` has only `seconds` and `peakMiB`, and the other benchmarks probably use it too, so a queue time does not belong in it. Calling `bench::alternate` a second time to measure only the commands would double the printing and would compare different runs. Instead, each side has its own vector of a small local struct, `Job`, and `printed` appends one entry per call. The two lambdas capture by reference, so the copies that `std::function` holds still fill the vectors in `main`. Because each side has its own vector, it does not matter that `bench::alternate` starts with the other side in every second pair.

For the output I use `bench::median`, as the existing report does for its times. Medians of parts have one trap: they need not add up to the median of the totals. With commands of 4, 5 and 6 s and queue times of 6, 3 and 4 s, the totals are 10, 8 and 10 s. Their median is 10 s, while the medians of the parts are 5 s and 4 s. A comment on the reporting function says so, since a reader will otherwise try to add the two columns and suspect a mistake.

The queue part is not pure processing time. It contains any polling pauses of 20 ms and at least one `lpstat` call, and it is never quite zero even if the file is ready when the command returns. The same holds for both sides, and the total has always contained it, so I leave the polling alone. The wording "then queue" describes the part after the command and claims nothing finer.

The new lines come after the line with the ratio and the target, one for the program and one for `lp`. The call to `bench::report` keeps its name, pair count and target, so its output keeps its form. It still has to be checked whether the script that runs the benchmarks does anything with this output beyond showing it. Two extra lines at the end are probably harmless there.

A run against the private server is the real check, since the figures depend on CUPS. Such a run should show two new lines after the report, each with a size above zero, and the folder should be free of the benchmark's own files afterwards. With a single pair, the command and queue times of each side should add up to its reported total within rounding to two decimals. A foreign PDF that lands in the folder during a job should still be there at the end and should not be counted in the size.

@@ -2,6 +2,8 @@
 // timed from the start to the finished file in cups-pdf's folder, against `lp` of the program's
 // own exported PDF of the same page at the same resolution, also to the finished file. Pairs
 // alternate; the median and minimum of the ratios are reported. Target: at most 1.3 x lp.
+// Each side's time is also split into the command itself and the queue's work after it returned,
+// with the size of the printed file, so a missed target shows where the time went.
 // Needs the CUPS server that scripts/bench.sh starts (CUPS_SERVER, TESSALY_CUPS_PDF_DIR).
 
 #include "BenchPictures.h"
@@ -22,12 +24,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
 constexpr int Pairs = 3;
+
+// The parts of one print job; the two times add up to the job's measured seconds.
+struct Job {
+    double commandSeconds = 0; // until the command returned
+    double queueSeconds = 0; // from there until the finished file
+    qint64 bytes = 0; // size of the printed file
+};
 
 QString output(const QString& program, const QStringList& arguments)
 {
@@ -48,7 +58,8 @@
 // Waits until the queue is empty and a file written since `since` stands in the folder, then removes
 // the job's files. Names do not tell: cups-pdf reuses "<title>-job_<n>.pdf", and job numbers start
 // again with every private server, so the name may already be there from an earlier run.
-void waitForFile(const QDir& folder, const QDateTime& since, const QStringList& titles)
+// Returns the size of the removed files, 0 when only other programs' files were new.
+qint64 waitForFile(const QDir& folder, const QDateTime& since, const QStringList& titles)
 {
     for (int i = 0; i < 12000; ++i) {
         QStringList fresh;
@@ -56,11 +67,17 @@
             if (file.lastModified() >= since && file.size() > 0)
                 fresh << file.fileName();
         if (!fresh.isEmpty() && output(QStringLiteral("lpstat"), {"-o"}).trimmed().isEmpty()) {
-            // Other programs may print into the same folder; only this benchmark's jobs go.
-            for (const QString& name : fresh)
-                if (std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return name.startsWith(t); }))
-                    QFile::remove(folder.filePath(name));
-            return;
+            // Other programs may print into the same folder; only this benchmark's jobs count and go.
+            // The size is read anew, since a file may have grown after it was listed.
+            qint64 bytes = 0;
+            for (const QString& name : fresh) {
+                if (std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return name.startsWith(t); })) {
+                    const QString path = folder.filePath(name);
+                    bytes += QFileInfo(path).size();
+                    QFile::remove(path);
+                }
+            }
+            return bytes;
         }
         QThread::msleep(20);
     }
@@ -68,15 +85,32 @@
     std::exit(1);
 }
 
-bench::Measure printed(const QDir& folder, const QStringList& command)
+// Measures the command up to the finished file and appends the job's parts to `jobs`.
+bench::Measure printed(const QDir& folder, const QStringList& command, std::vector<Job>& jobs)
 {
     // File times have whole-second precision on some file systems.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const double start = bench::now();
     bench::Measure m = bench::run(command);
-    waitForFile(folder, since, {QStringLiteral("Tessaly"), QStringLiteral("page")});
-    m.seconds = bench::now() - start;
+    const double returned = bench::now();
+    const qint64 bytes = waitForFile(folder, since, {QStringLiteral("Tessaly"), QStringLiteral("page")});
+    const double finished = bench::now();
+    m.seconds = finished - start;
+    jobs.push_back({returned - start, finished - returned, bytes});
     return m;
+}
+
+// One side's parts, each as its own median; these need not add up to the median of the totals.
+void reportJobs(const char* name, const std::vector<Job>& jobs)
+{
+    std::vector<double> command, queue, megabytes;
+    for (const Job& job : jobs) {
+        command.push_back(job.commandSeconds);
+        queue.push_back(job.queueSeconds);
+        megabytes.push_back(job.bytes / 1e6);
+    }
+    std::printf("%-34s command %7.2f s  then queue %7.2f s  printed file %.2f MB\n", name, bench::median(command),
+                bench::median(queue), bench::median(megabytes));
 }
 
 void writeSettings(const QString& home, const QString& quality)
@@ -118,11 +152,16 @@
 
     QDir().mkpath(pdfDir);
     const QDir folder(pdfDir);
-    const auto print = [&] { return printed(folder, QStringList{program, "--home", printHome} + job + QStringList{"--print"}); };
+    std::vector<Job> printJobs, lpJobs;
+    const auto print = [&] {
+        return printed(folder, QStringList{program, "--home", printHome} + job + QStringList{"--print"}, printJobs);
+    };
     const auto lp = [&] {
-        return printed(folder, {"lp", "-d", "PDF", "-o", QStringLiteral("Resolution=%1dpi").arg(dpi), page});
+        return printed(folder, {"lp", "-d", "PDF", "-o", QStringLiteral("Resolution=%1dpi").arg(dpi), page}, lpJobs);
     };
     std::printf("queue PDF: default resolution %d dpi; exported page %.2f MB\n", dpi, QFileInfo(page).size() / 1e6);
     bench::report("--print vs lp of exported PDF", bench::alternate(Pairs, print, lp), 1.3);
+    reportJobs("  --print", printJobs);
+    reportJobs("  lp of exported PDF", lpJobs);
     return 0;
 }
